The two tests of the update-state poll expect the scanned apps at fixed positions in the game list. The scanner promises no such order, so a host that lists manifests differently could fail both tests although the poll is correct. Their checks on the scanned apps should hold whatever order the scan produces, so that a failure points to a real fault in the poll.

Both poll tests scan a library with apps 10 and 20 and then treat `games[0]` as Alpha and `games[1]` as Beta. That pairing is an assumption. The header of `scanHostSteamLibrary` says that it adds or refreshes entries, but it says nothing about their order. The scanner probably appends entries as it meets the manifests, in which case the order comes from the directory listing, and that can differ between file systems, especially under Wine. Whether the scanner sorts the manifests first would still have to be checked, but these tests should not depend on it.

Suppose the scan yields app 20 first. In the first test, `games[1]` is then Alpha, so the values 6 and `true` set by hand land on the entry whose manifest was just rewritten. The poll correctly replaces that 6 with 1026, and the check for 6 fails. Meanwhile `a` refers to Beta, so the checks for 1026 and for the title "Alpha" fail too. In the second test, `write("6")` makes Alpha pending while `games[0]` is Beta, so the first `EXPECT_TRUE` in the loop fails, and the closing check for 4 reads Alpha's 1026. With the entries chosen by id, the same order gives 1026 for `steam_10` and an untouched 6 for `steam_20` in the first test, and the second test follows Alpha through each rewrite. When app 10 comes first, the same entries are checked as today.

I prefer a lookup by id to sorting the list after the scan. Sorting would also make the positions predictable, but the reader would still have to work out which number means which app. Asserting the order would be worse, because it would turn an unpromised detail into a requirement. The fixture's `find` returns a const pointer, which suits the checks but not the hand-set state. For that one step I loop over `games` and change the entry whose id is `steam_20`, which avoids a second helper for a single use.

A lookup can come back null, so each test asserts both pointers before it uses them. A scan that loses an app then stops the test with a clear failure. Pointer lifetime matters as well. In the first test I look the entries up after the poll. In the second I take the pointers once after the scan and keep them through the rewrites. That is sound because `refreshSteamUpdateStates` is documented to re-read only the update state, so it should have no reason to grow the vector.

`games[2]` and `games[3]` can stay as they are. They are not scanned apps: the test appends them itself, so their positions depend on how many entries the scan found and not on their order. All expected values also stay the same. No extra test is needed, since a test cannot portably force a directory listing into another order.

@@ -480,11 +480,18 @@
     DeleteFileW(utf8ToWide(lib + "\\appmanifest_20.acf").c_str());
     // Set by hand to differ from what the scan stored, so that a kept state can be told from one
     // reset to a default.
-    games[1].steamStateFlags = 6;
-    games[1].steamUpdatePending = true;
+    for (GameEntry& g : games) {
+        if (g.id != "steam_20") continue;
+        g.steamStateFlags = 6;
+        g.steamUpdatePending = true;
+    }
 
     refreshSteamUpdateStates(games);
-    const GameEntry& a = games[0];
+    // Looked up by id, since the scan promises no order for the entries it adds.
+    const GameEntry* alpha = find(games, "steam_10");
+    const GameEntry* beta = find(games, "steam_20");
+    ASSERT_TRUE(alpha && beta);
+    const GameEntry& a = *alpha;
     EXPECT_EQ(a.steamStateFlags, 1026);
     EXPECT_TRUE(a.steamUpdating);
     EXPECT_FALSE(a.steamUpdatePending);
@@ -493,8 +500,8 @@
     EXPECT_EQ(a.title, "Alpha");
     EXPECT_EQ(a.hostInstallDir, lib + "\\common\\Alpha");
     // Unreadable manifest: unchanged.
-    EXPECT_EQ(games[1].steamStateFlags, 6);
-    EXPECT_TRUE(games[1].steamUpdatePending);
+    EXPECT_EQ(beta->steamStateFlags, 6);
+    EXPECT_TRUE(beta->steamUpdatePending);
     EXPECT_EQ(games[2].steamStateFlags, 0);
     EXPECT_EQ(games[3].steamStateFlags, 0);
 }
@@ -512,24 +519,29 @@
     std::vector<GameEntry> games;
     scan(games);
     ASSERT_EQ(games.size(), 2u);
+    // Looked up by id, since the scan promises no order for the entries it adds. The poll adds no
+    // entries, so the pointers stay valid for the whole test.
+    const GameEntry* alpha = find(games, "steam_10");
+    const GameEntry* beta = find(games, "steam_20");
+    ASSERT_TRUE(alpha && beta);
     // Gives the poll an earlier reading, against which the rewrites below must be noticed.
     refreshSteamUpdateStates(games);
-    EXPECT_FALSE(games[0].steamUpdatePending);
+    EXPECT_FALSE(alpha->steamUpdatePending);
     // Goes back and forth without a pause, so writes are likely to share a second, and a check of
     // size and whole-second time alone would miss some.
     for (int round = 0; round < 3; ++round) {
         write("6");  // same length as "4": only the content differs
         refreshSteamUpdateStates(games);
-        EXPECT_TRUE(games[0].steamUpdatePending) << round;
+        EXPECT_TRUE(alpha->steamUpdatePending) << round;
         write("4");
         refreshSteamUpdateStates(games);
-        EXPECT_FALSE(games[0].steamUpdatePending) << round;
+        EXPECT_FALSE(alpha->steamUpdatePending) << round;
     }
     write("1026");
     refreshSteamUpdateStates(games);
-    EXPECT_TRUE(games[0].steamUpdating);
+    EXPECT_TRUE(alpha->steamUpdating);
     // Beta's manifest was never rewritten, so its state must not follow Alpha's.
-    EXPECT_EQ(games[1].steamStateFlags, 4);
+    EXPECT_EQ(beta->steamStateFlags, 4);
 }
 
 TEST_F(SteamLibraryTest, ScanCheckExitCodeSaysWhetherAnythingWasFound) {
